The startup item tests write out the same expectations several times. The full text of the timer's desktop entry appears in two tests. The open, timeout and close calls are listed once for each of the two conversations, and the timer's command words and the autostart folder's path are repeated from test to test. A deliberate change to the entry or the call sequence therefore has to be made in several copies, and a reader has to compare them to see that they agree. Please have these shared expectations stated once, with the checks exactly as strict as they are today.

These tests check the timer's autostart item at two levels: the calls that an installation makes on a conversation, and the desktop entry that ends up on disk. The checks themselves are sound. The awkward part is that the expected values behind them are spelled out afresh wherever they are needed, so facts that belong together stand in several places.

The clearest case is the entry text. CreatesTheAutostartFolderAndItsEntry builds it from QStringLiteral pieces around exec, tryExec and path, and the DesktopEntryText test writes the same keys again as one byte literal. Both copies hold the same header, type, name and two closing lines. If the entry ever gains a key on purpose, both have to change in step, and the two forms look different enough that comparing them by eye takes effort.

The second case is the call list in TalksToProgramManagerInTwoConversationsThenStartsTheTimer. It has twelve elements, and eight of them are the same four calls written twice: the Open call, Timeout 10000, Timeout 5000 and Close. The four commands that distinguish the conversations are buried among them, and two elements often share a line, so it is hard to see where the first conversation ends and the second begins.

The smaller repetitions are in the fixture's tests. The words of the timer's command, which are the executable, the settings file and /w, are assembled once for the item's command line and once for the comparison with Exec, and the last two appear again for the arguments of the start request. The subfolder name autostart is written in Entry, in the constructor argument of two ProgramManagerConversation objects and in a QDir. The program folder with a slash at its end is also put together twice.

I want one helper for each of these facts and no more machinery than that. ConversationCalls takes the commands of one conversation and puts the opening and closing calls around them. TimerEntryText takes the three raw values and returns the whole entry. Both are free functions, because neither depends on the fixture, and the DesktopEntryText test is a plain TEST that could not reach a fixture member anyway.

The remaining helpers belong in the fixture, because they depend on setup or on the temporary folder. StartupFolder gives the path of the subfolder, and Entry builds on it. TimerCommand returns the three words, and TimerFolder the program folder with its slash. They have to be functions and not stored members: InstallingAgainReplacesTheEntryInsteadOfAddingOne assigns SettingsFilePath in the middle of the test, so a list captured when the fixture is built could go stale.

An alternative is to take the expected values from the production code, for instance by calling DesktopEntryText inside the entry test or TimerStartupItem for the words. That would shorten the tests further, but it would compare the program with itself, and a wrong key order would then pass. The expected text therefore stays written by hand in the tests, just in a single place. For the same reason the CreateGroup, ReplaceItem and ShowGroup strings stay literal in the call list.

The call list keeps its meaning exactly. For the first conversation ConversationCalls receives the single CreateGroup command and returns five strings: the Open call, Timeout 10000, the command, Timeout 5000 and Close. For the second it receives three commands and returns seven. Joined together they are the same twelve strings in the same order as the present list, and the comparison is still on the whole list, so an extra or reordered call still fails.

For the start request, the present lines compare arguments with the settings path and /w. If the temporary folder is /tmp/t, TimerCommand gives /tmp/t/wendmark, /tmp/t/wendmark.cfg and /w, and mid(1) leaves the last two, which is the same expectation. The program is still compared separately with setup.Executable(). The folder is still compared with programFolder without the slash, and the comment that explains this difference stays next to the check.

The accented home needs the most care. Its expectation is given in bytes, with C3 AB and C3 BC as hex escapes, so that it does not depend on how the compiler reads an accented literal. I keep those escapes in one QString::fromUtf8 call and compare toUtf8() on both sides. TimerEntryText could have been made to work on QByteArray, but the entry test works with QString, and the test support has a readable printer for QString that a byte array would not benefit from.

With that home, the present literal expects Exec to hold the program path in double quotes, a blank, the settings path in double quotes, a blank and a bare /w. The pattern with %1 in both quoted words gives the same value, because arg replaces every occurrence of the lowest-numbered marker. TryExec and Path receive the home without quotes, followed by /bin/wendmark and /bin/. The quoting that the test's name promises is therefore still written out in the expectation and not computed by the code under test.

In the reinstallation test the two settings files differ only in name, so a loop over old.cfg and new.cfg expresses the pair of installations directly. The order matters, because the last checks require new.cfg to be present and old.cfg to be absent, and the loop runs in the listed order. The same progman object serves both passes, as it does now. The directory listing keeps QDir::Hidden, so a leftover temporary file would still be noticed.

A few comments have to move with the facts they describe. The explanation of the two timeouts goes to ConversationCalls, and the test's own comment keeps the roles of the two conversations. The remark about key order, line ends and further lines goes to TimerEntryText, while the entry test only says that the raw values are put back into that text. The fixture's comment now speaks of the folder, which the fixture still does not create.

No new test is needed, since the existing ones already pin down this behaviour and each comparison keeps its full expected value. What I have to verify is that the expected strings come out the same: the entry path still ends in autostart/wendmark-timer.desktop, the entry still ends with a newline after its last key, and Path still carries the final slash. After this, a deliberate change to the entry's fixed text or to the calls around the commands needs one new expectation, and the tests that use it follow.

@@ -15,6 +15,22 @@
 using testing::ReadBytes;
 using testing::ReadDesktopExec;
 using testing::ReadDesktopString;
+
+// The calls of one conversation that sends these commands. It raises the timeout to 10000 after
+// opening and sets it to 5000 before closing.
+QStringList ConversationCalls(const QStringList& commands) {
+    return QStringList{QStringLiteral("Open ProgMan Progman"), QStringLiteral("Timeout 10000")} +
+           commands + QStringList{QStringLiteral("Timeout 5000"), QStringLiteral("Close")};
+}
+
+// The timer's desktop entry around its three raw values, which are passed as the file holds them,
+// quoted and escaped. The text fixes the order of the keys, the line ends and the absence of
+// further lines.
+QString TimerEntryText(const QString& exec, const QString& tryExec, const QString& path) {
+    return QStringLiteral("[Desktop Entry]\nType=Application\nName=Wendmark Timer\nExec=") + exec +
+           QStringLiteral("\nTryExec=") + tryExec + QStringLiteral("\nPath=") + path +
+           QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+}
 
 // The tests follow the timer's autostart item from the text of the Program Manager commands to the
 // desktop entry on disk. InstallStartupItem sends the commands through a DdeConversation and then
@@ -98,11 +114,17 @@
             },
             setup.Executable());
     }
-    // The "autostart" subfolder is not made by the fixture. Tests that look for this file also
-    // cover the creation of its folder.
-    QString Entry() const {
-        return autostart.file(QStringLiteral("autostart/wendmark-timer.desktop"));
-    }
+    // The folder that stands for the StartUp group. It is not made by the fixture, so tests that
+    // look for a file in it also cover its creation.
+    QString StartupFolder() const { return autostart.file(QStringLiteral("autostart")); }
+    QString Entry() const { return StartupFolder() + QStringLiteral("/wendmark-timer.desktop"); }
+    // The words of the timer's command line. They are read from setup on each call, so they follow
+    // a test that changes the settings path.
+    QStringList TimerCommand() const {
+        return {setup.Executable(), setup.program.settings.SettingsFilePath, QStringLiteral("/w")};
+    }
+    // The working folder as the item names it, with a slash at the end.
+    QString TimerFolder() const { return setup.program.programFolder + QLatin1Char('/'); }
 
     InstallProgram setup;
     TempFolder autostart;
@@ -110,33 +132,24 @@
 };
 
 // The first conversation makes the group, and the second removes an item of the same name before
-// adding the new one. Each raises the timeout to 10000 after opening and sets it to 5000 before
-// closing. The whole list is compared, so an extra or reordered call fails the test.
+// adding the new one. The whole list is compared, so an extra or reordered call fails the test.
 TEST_F(InstallStartupItemTest, TalksToProgramManagerInTwoConversationsThenStartsTheTimer) {
     RecordingConversation conversation;
     Install(conversation);
-    const QString folder = setup.program.programFolder;
-    EXPECT_EQ(
-        conversation.calls,
-        (QStringList{
-            QStringLiteral("Open ProgMan Progman"), QStringLiteral("Timeout 10000"),
-            QStringLiteral("[CreateGroup(StartUp,Startup.grp)]"), QStringLiteral("Timeout 5000"),
-            QStringLiteral("Close"), QStringLiteral("Open ProgMan Progman"),
-            QStringLiteral("Timeout 10000"), QStringLiteral("[ReplaceItem(Wendmark Timer)]"),
-            // The folder may hold blanks, which the line quotes.
-            AddItemCommand(
-                JoinCommandLine({setup.Executable(), setup.program.settings.SettingsFilePath,
-                                 QStringLiteral("/w")}),
-                QStringLiteral("Wendmark Timer"), folder + QLatin1Char('/')),
-            QStringLiteral("[ShowGroup(StartUp, 1)]"), QStringLiteral("Timeout 5000"),
-            QStringLiteral("Close")}));
+    const QStringList makesGroup{QStringLiteral("[CreateGroup(StartUp,Startup.grp)]")};
+    const QStringList addsItem{
+        QStringLiteral("[ReplaceItem(Wendmark Timer)]"),
+        // The folder may hold blanks, which the line quotes.
+        AddItemCommand(JoinCommandLine(TimerCommand()), QStringLiteral("Wendmark Timer"),
+                       TimerFolder()),
+        QStringLiteral("[ShowGroup(StartUp, 1)]")};
+    EXPECT_EQ(conversation.calls, ConversationCalls(makesGroup) + ConversationCalls(addsItem));
     ASSERT_EQ(starts.size(), 1);
     EXPECT_EQ(starts[0].program, setup.Executable());
-    EXPECT_EQ(starts[0].arguments,
-              (QStringList{setup.program.settings.SettingsFilePath, QStringLiteral("/w")}));
+    EXPECT_EQ(starts[0].arguments, TimerCommand().mid(1));
     // The start function gets the folder without the slash at the end that the item's command
     // carries.
-    EXPECT_EQ(starts[0].folder, folder);
+    EXPECT_EQ(starts[0].folder, setup.program.programFolder);
 }
 
 // The timer's window title is what marks it as running. Finding it is not an error, so no box may
@@ -162,7 +175,7 @@
 // ReplaceItem for a missing item. The installation must carry on to AddItem regardless, or no
 // entry would be written.
 TEST_F(InstallStartupItemTest, CreatesTheAutostartFolderAndItsEntry) {
-    ProgramManagerConversation progman(autostart.file(QStringLiteral("autostart")));
+    ProgramManagerConversation progman(StartupFolder());
     Install(progman);
     const QString entry = QString::fromUtf8(ReadBytes(Entry()));
     // The folder may hold characters that the entry quotes or escapes: its
@@ -172,18 +185,12 @@
     const QString path = EntryValue(entry, QStringLiteral("Path"));
     // Exec is a command line and is split into words, while TryExec and Path each hold a single
     // string, so they go through a different reader.
-    EXPECT_EQ(ReadDesktopExec(exec),
-              (QStringList{setup.Executable(), setup.program.settings.SettingsFilePath,
-                           QStringLiteral("/w")}));
+    EXPECT_EQ(ReadDesktopExec(exec), TimerCommand());
     EXPECT_EQ(ReadDesktopString(tryExec), setup.Executable());
-    EXPECT_EQ(ReadDesktopString(path), setup.program.programFolder + QLatin1Char('/'));
-    // The raw values are put back into the expected text, so this comparison fixes the order of
-    // the keys, the line ends and the absence of further lines, whatever quoting the folder
-    // needed.
-    EXPECT_EQ(entry,
-              QStringLiteral("[Desktop Entry]\nType=Application\nName=Wendmark Timer\nExec=") +
-                  exec + QStringLiteral("\nTryExec=") + tryExec + QStringLiteral("\nPath=") + path +
-                  QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n"));
+    EXPECT_EQ(ReadDesktopString(path), TimerFolder());
+    // The raw values are put back into the expected text, so this comparison checks everything
+    // around them, whatever quoting the folder needed.
+    EXPECT_EQ(entry, TimerEntryText(exec, tryExec, path));
     EXPECT_EQ(starts.size(), 1);
 }
 
@@ -199,26 +206,23 @@
     // The comparison is made on bytes: "ë" is C3 AB and "ü" is C3 BC. A hex escape in C++ takes in
     // as many hex digits as follow it, so a letter from a to f directly after one would change the
     // byte.
-    EXPECT_EQ(DesktopEntryText(item).toUtf8(),
-              "[Desktop Entry]\nType=Application\nName=Wendmark Timer\n"
-              "Exec=\"/home/Zo\xC3\xAB M\xC3\xBCller/bin/wendmark\" "
-              "\"/home/Zo\xC3\xAB M\xC3\xBCller/wendmark.cfg\" /w\n"
-              "TryExec=/home/Zo\xC3\xAB M\xC3\xBCller/bin/wendmark\n"
-              "Path=/home/Zo\xC3\xAB M\xC3\xBCller/bin/\n"
-              "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
+    const QString written = QString::fromUtf8("/home/Zo\xC3\xAB M\xC3\xBCller");
+    const QString expected = TimerEntryText(
+        QStringLiteral("\"%1/bin/wendmark\" \"%1/wendmark.cfg\" /w").arg(written),
+        written + QStringLiteral("/bin/wendmark"), written + QStringLiteral("/bin/"));
+    EXPECT_EQ(DesktopEntryText(item).toUtf8(), expected.toUtf8());
 }
 
 // The file name comes from the item's title, so the second installation lands on the same file.
 // Only the settings path differs between the two, which tells the old content from the new.
 TEST_F(InstallStartupItemTest, InstallingAgainReplacesTheEntryInsteadOfAddingOne) {
-    ProgramManagerConversation progman(autostart.file(QStringLiteral("autostart")));
-    setup.program.settings.SettingsFilePath = setup.folder.file(QStringLiteral("old.cfg"));
-    Install(progman);
-    setup.program.settings.SettingsFilePath = setup.folder.file(QStringLiteral("new.cfg"));
-    Install(progman);
-    const QDir folder(autostart.file(QStringLiteral("autostart")));
+    ProgramManagerConversation progman(StartupFolder());
+    for (const char* name : {"old.cfg", "new.cfg"}) {
+        setup.program.settings.SettingsFilePath = setup.folder.file(QString::fromUtf8(name));
+        Install(progman);
+    }
     // Hidden files are listed too, so a leftover temporary file would fail the test as well.
-    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(QDir(StartupFolder()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("wendmark-timer.desktop")});
     const QByteArray entry = ReadBytes(Entry());
     EXPECT_TRUE(entry.contains("new.cfg"));
